The list's right-click menu can act on the wrong server. The polls keep running while it is open, so a console may close and leave another entry current. The hide and restart commands then apply to that entry. They should apply to the console the menu was opened for, reselecting its entry if needed, and do nothing if it has left the list. Otherwise an admin hides or watches the wrong server.

onListMouseUp checks that the list has a current entry, passes listMenu() to runMenu and then refreshes the details. It does not record which console the menu was built for. The polls go on while a menu is open and may drop an entry, which is why the tray's Servers submenu keeps console handles and does not trust places. The list menu has no such protection. HideServerCommand and RestartCommand probably both look up the current entry when they run, after the menu has closed. If the current entry has changed by then, the command reaches a console the user did not right-click.

Take three consoles with handles 101, 102 and 103, where the user right-clicks row 1, which is 102. While the menu is open, 101 closes and the rows become 102 and 103. If the selection stays on row 1, the present lines hide 103. With the new lines, console is 102 and the current console is 103, so RowOf returns 0, that row is selected and the command acts on 102. If 102 itself closes and 103 becomes current, choosing the restart entry today probably changes whether 103 is watched. With the new lines RowOf returns -1, command becomes 0 and nothing runs. Whether the selection really stays on its row after a removal depends on the list control and on how the list drops entries, which I still have to check. The fix does not depend on the answer, because it compares consoles.

I read the console before popupMenu and keep it in a local variable, since it matters only for the duration of that one call. A member like the submenu's handle vector would also work, but it would change the class declaration for something that a single function can hold. I could also call toggleEntry and toggleWatched directly with what I found. I prefer to put the selection back and let onMenuCommand run, so that the two commands keep a single implementation. ShowServerDetails, which follows, then also has the picked entry as the current one. The visible consequence is that the selection returns to that entry when one of these two commands is chosen.

The correction applies only when ActsOnCurrent(command) is true and the current console differs from the remembered one. When nothing moves, the chosen command goes to onMenuCommand as it does through runMenu now. Hide All and Unhide All do not concern one console, so they run even if the clicked console has gone. A result of 0 still runs nothing, and the details are refreshed in every case.

A test should use a view whose popupMenu closes a console on the fake desktop, runs onAliveTick, moves the selection to another row and then returns a command. One case closes a different console and expects the clicked one to be hidden and current. Another closes the clicked console and expects the remaining ones to keep their visibility and watched state. Both are worth running for HideServerCommand and RestartCommand.

@@ -18,6 +18,19 @@
 namespace {
 // The main window has a tray icon unless the taskbar alone was chosen.
 bool HasTrayIcon(int showInMode) { return showInMode == 0 || showInMode == 2; }
+
+// The commands of the list menu that act on the list's current entry.
+bool ActsOnCurrent(int command) {
+    return command == mainwin::HideServerCommand || command == mainwin::RestartCommand;
+}
+
+// The row of a console in the list; -1 when it is not listed.
+int RowOf(const ServerList& list, DesktopWindow console) {
+    for (int i = 0; i < list.lstServer_Count(); ++i)
+        if (list.consoleAt(i) == console)
+            return i;
+    return -1;
+}
 }  // namespace
 
 Rect MainWindowPlace(const Settings& settings, int screenWidthTwips, const Rect& windowTwips) {
@@ -92,8 +105,21 @@
 void MainPresenter::onListMouseUp(int button) {
     // The context menu needs a non-empty list and a current entry; the details are refreshed
     // either way.
-    if (button == mouse::Right && view_.lstServers().count() > 0 && view_.lstServers().current() >= 0)
-        runMenu(listMenu(), MenuAnchor::Cursor);
+    if (button == mouse::Right && view_.lstServers().count() > 0 && view_.lstServers().current() >= 0) {
+        // The polls go on while the menu is open and may drop an entry, so the console is
+        // remembered: another entry may be current once the menu has closed.
+        const DesktopWindow console = currentConsole();
+        int command = view_.popupMenu(listMenu(), MenuAnchor::Cursor);
+        if (ActsOnCurrent(command) && currentConsole() != console) {
+            const int row = RowOf(list_, console);
+            if (row >= 0)
+                view_.lstServers().setCurrent(row);
+            else
+                command = 0;  // the console has gone, and no other is to take its place
+        }
+        if (command != 0)
+            onMenuCommand(command);
+    }
     list_.ShowServerDetails();
 }
 
